`pow_assign` makes k - 1 products for an exponent k, even when the powers stopped changing long before. An expression holding one binary variable is its own square, and the powers of a single spin alternate between two values, yet an exponent of a million still costs 999,999 products. Once the powers are found to repeat, the remaining exponent should cost almost nothing. The result must stay the same to the last bit, `pause` must still be called as often as today and be able to stop the power, and a failure must leave the expression unchanged.

`pow_assign` handles the exponents 0 and 1 at once. For anything larger it settles `e`, copies it into `factor`, makes one product before the loop and one more at each step from i = 2 up to k - 1. The loop never looks at what a product gave. Its running time therefore grows at least in proportion to k, whatever the expression is.

For many expressions over binary and spin variables most of that work is wasted. The product rules say that a binary variable times itself is itself and that a spin variable times itself is 1. The powers of such an expression soon return to values they already had. Plain numbers do the same: a constant 2 doubles until it overflows to infinity and then stays there.

This matters because the exponent comes straight from users. The Python binding calls `pow_assign` with a 64-bit exponent and with its signal handlers as `pause`. A user who raises a one-variable expression to a huge power gets a loop that can be interrupted but does nothing useful.

The obvious alternative is exponentiation by squaring. I reject it because it changes the order in which floating-point products and sums are made, so the last bits of a coefficient could differ from today's. It would also replace many products by a small factor with a few products of two large polynomials. I keep the one-factor-at-a-time order and only leave out steps whose outcome is already known.

The argument for leaving them out is simple. Each power is computed from the one before it and from the fixed `factor`. If e^(i+1) equals e^(i-1) in every stored bit, then e^(i+2) equals e^i, and the two values take turns from there on. Comparing with the power two steps back covers the spin case, which has period two, and also a power that no longer changes, which is simply two equal values taking turns.

So I keep the two latest powers in an array where e^i sits at `powers[i % 2]`. A new product is compared with the entry it is about to overwrite. At the end the result is `powers[k % 2]`, which is right whether the loop ran to its end or stopped early. The price is that one older power stays in memory, along with a second copy of the factor at the start. For k = 2 neither copy is needed, so I multiply `e` by itself directly; the penalty transformation squares its expressions this way.

The comparison has to be strict. Ordinary equality treats 0.0 and -0.0 as the same and never matches a NaN, so I compare the bit patterns of the offset and of the linear biases. Linear entries are compared one by one, stored zeros included. This matters for 1 - 2x with a binary x, whose square probably keeps a stored zero for x.

For quadratic and higher-order terms I use `items()`, which gives the non-zero terms in store order. It skips zero terms, so two expressions could look alike there and still store different zeros. I accept a match only when the number of items equals the number of stored terms plus the constant, if that is not zero. Otherwise the function answers false, which costs time but cannot give a wrong result. The presence of each optional store is compared too, because an empty store is not the same as an absent one.

Most comparisons should end early. A power whose offset or linear terms changed is rejected before any list is built, and the quadratic stores are first compared with their own `==`. Only powers that agree that far pay for the two item lists. When neither optional store is present, the linear comparison alone decides.

The calls to `pause` need care. I could stop calling it once no products are made, but a caller may count on being able to interrupt a long power, and a test that counts pauses should see the same number. So the work is still added up as if each product were made. Stepping through the exponent one by one just to count would again grow with k, so whole pairs of steps are skipped in one calculation. The number of pairs is limited so that `work` stays at most `kWorkBetweenPauses - 1`, which means that no pause is jumped over.

Take a binary x with bias 1, offset 0 and k = 1,000,000, without `pause`. The present loop makes 999,999 products, each giving x again. The new code makes e^2 before the loop and e^3 at i = 2, finds e^3 equal to e^1, and leaves the loop after two products. For a spin s the first three powers are s, 1 and s, so the loop also ends at i = 2, and the even exponent picks `powers[0]`, which is 1.

With `pause` given and the same x, each step counts 2 entries times 2, so 4 units of work. Today the first pause comes at the 16,384th step, i = 16,385. In the new code `work` is 4 after i = 2, one pair of steps counts 8, and 8,191 pairs are skipped. That brings i to 16,384 and `work` to 65,532, and the next step reaches 65,536 and pauses. Both versions pause 61 times over the whole power.

There is one more trap in `pause`: it may run arbitrary code, and that code may remove a variable. Today the next product would report it. After a pause I therefore ask `factor.first_missing_id()`, and if an id is gone I return to real products, so the error comes from the same place as now. Since `e` is assigned only after the loop, an exception from `pause` or from a product still leaves it untouched.

A test should compare powers of binary, spin and mixed expressions with a plain loop of `*=`, for even and odd exponents, and check the signs of zeros as well. It should include x + 1 with an exponent well past the point where the coefficient overflows. It should count pauses for a repeating power, throw from `pause` after the powers repeat, and remove the variable inside `pause` to see the error. A very large exponent without `pause` should simply finish.

@@ -5,12 +5,16 @@
  * a fresh expression, which then replaces the left operand or is returned. Both `multiply`
  * overloads have a shortcut for variables whose pairs need no reduction, and otherwise apply
  * `ProductRules` under the environment's read lock. They do not compare environments, so a caller
- * with two operands must do that first.
+ * with two operands must do that first. A power of an expression multiplies by the same factor step
+ * by step, and leaves out the products that are left once the powers are seen to repeat.
  */
 #include "core/ops/arithmetic.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "core/ops/products.hpp"
 #include "error/error.hpp"
@@ -212,6 +216,43 @@
          (e.higher_order_store() ? e.higher_order_store()->size() : 0);
 }
 
+// Whether `items`, the non-zero terms of e, are all that e stores: no term with a zero bias.
+bool stores_only(const Expression& e, const std::vector<Item>& items) {
+  std::size_t stored = e.linear_store().size();
+  if (e.quadratic_store()) stored += e.quadratic_store()->num_columns();
+  if (e.higher_order_store()) stored += e.higher_order_store()->size();
+  return items.size() == stored + (e.offset() != 0.0 ? 1 : 0);
+}
+
+// Whether two powers of one expression are the same to the bit, so that a product with either gives
+// the same result. May answer false for equal powers that store zero terms, never true for
+// different ones.
+bool same_to_the_bit(const Expression& a, const Expression& b) {
+  // Compared as bits: 0.0 and -0.0 differ, and a NaN equals itself.
+  const auto same_bits = [](double s, double t) {
+    return std::bit_cast<std::uint64_t>(s) == std::bit_cast<std::uint64_t>(t);
+  };
+  if (!same_bits(a.offset(), b.offset())) return false;
+  const auto same_entry = [&](const term::OneVarTerm& s, const term::OneVarTerm& t) {
+    return s.idx == t.idx && same_bits(s.bias, t.bias);
+  };
+  if (!std::ranges::equal(a.linear_store().terms(), b.linear_store().terms(), same_entry)) return false;
+
+  const auto& a_quadratic = a.quadratic_store();
+  const auto& b_quadratic = b.quadratic_store();
+  if (!a_quadratic != !b_quadratic) return false;
+  if (!a.higher_order_store() != !b.higher_order_store()) return false;
+  if (!a_quadratic && !a.higher_order_store()) return true;
+  // Turns most different powers away before the lists below are made.
+  if (a_quadratic && !(*a_quadratic == *b_quadratic)) return false;
+  const std::vector<Item> a_items = a.items();
+  const std::vector<Item> b_items = b.items();
+  if (!stores_only(a, a_items) || !stores_only(b, b_items)) return false;
+  return std::ranges::equal(a_items, b_items, [&](const Item& s, const Item& t) {
+    return same_bits(s.bias, t.bias) && std::ranges::equal(s.vars, t.vars, {}, &VarRef::id, &VarRef::id);
+  });
+}
+
 }  // namespace
 
 void pow_assign(Expression& e, std::uint64_t k, const std::function<void()>& pause) {
@@ -223,32 +264,59 @@
   }
   if (k == 1) return;
   e.settle();
+  if (k == 2) {
+    // One product, which only reads e: no copy is needed, and there is nothing to pause between.
+    e = multiply(e, e);
+    return;
+  }
   // About 2^16 entry pairs between two pauses (the offset counts as an entry): every 2^14 products
   // of a two-term expression such as x + 1.
   constexpr std::size_t kWorkBetweenPauses = std::size_t{1} << 16;
   // The copy keeps the original factor.
   const Expression factor = e;
   const std::size_t factor_entries = stored_entries(factor);
-  // This is the first of the k - 1 products. For k = 5 the loop adds three more, at i = 2, 3 and
-  // 4; for k = 2 it does not run, so `pause` is not called.
-  Expression result = multiply(e, factor);
+  // The two latest powers, e^i at `powers[i % 2]`. The first of the k - 1 products is made here; for
+  // k = 5 the loop has three more steps, at i = 2, 3 and 4.
+  Expression powers[2] = {multiply(e, factor), factor};
+  // Set once a power equals the one two steps before it. Each power follows from the one before it
+  // and `factor`, so from then on the two in `powers` take turns: x, x, x for a binary x and
+  // s, 1, s for a spin s.
+  bool repeating = false;
   std::size_t work = 0;
   for (std::uint64_t i = 2; i < k; ++i) {
+    const Expression& last = powers[i % 2];
     if (pause) {
-      // The estimate is for the product about to be made, so the pause comes before the expensive
-      // step. With 1000 entries in `result` and 100 in `factor`, the work is 100000, above 65536,
-      // and `pause` runs before that product.
-      work += stored_entries(result) * factor_entries;
+      // The estimate is for the product of this step, so the pause comes before the expensive
+      // part. With 1000 entries in `last` and 100 in `factor`, the work is 100000, above 65536,
+      // and `pause` runs before that product. Products left out count too, so that the pauses do
+      // not depend on whether the powers repeat.
+      work += stored_entries(last) * factor_entries;
       if (work >= kWorkBetweenPauses) {
         work = 0;
         pause();
+        // `pause` may have removed a variable: the next product is then made, and reports it.
+        if (repeating && factor.first_missing_id()) repeating = false;
       }
     }
-    result = multiply(result, factor);
+    if (!repeating) {
+      Expression next = multiply(last, factor);
+      Expression& before = powers[(i + 1) % 2];
+      repeating = same_to_the_bit(next, before);
+      before = std::move(next);
+      if (!repeating) continue;
+      if (!pause) break;
+    }
+    // Skips as many pairs of steps as fit before the next pause and before the end. A pair leaves
+    // i % 2 as it is, and `work` stays below the limit.
+    const std::size_t pair_work = (stored_entries(powers[0]) + stored_entries(powers[1])) * factor_entries;
+    const std::uint64_t pairs =
+        std::min<std::uint64_t>((kWorkBetweenPauses - 1 - work) / pair_work, (k - 1 - i) / 2);
+    i += 2 * pairs;
+    work += static_cast<std::size_t>(pairs) * pair_work;
   }
   // e is replaced only here, which is why an exception from `pause` or from a later product does
   // not leave a partial power in it.
-  e = std::move(result);
+  e = std::move(powers[k % 2]);
 }
 
 // ---- values ----
